SetUpFonts recognises a configured font face as installed only when its name is byte for byte the installed one. A game whose data says "MS ゴシック" with half-width letters, or writes a face name in another letter case, is treated as if the font were absent, even though the player has it. Please accept a face name that differs from an installed one only in Latin letter case, or in the full-width or half-width form of Latin letters, digits and spaces. The slot should then carry the installed spelling and count as installed. A byte-exact match must still win.

SetUpFonts asks EnumFontFaceNames for the installed faces, copies each name out of its 64-byte slot into the string installed, and compares that string with fontNames[slot] using ==. Only on equality does fontCharsets[slot] become -1, which the header documents as the mark of an installed face. Any other spelling leaves the mark at 0 and the configured name as it was typed.

That comparison is stricter than the way people write Japanese font names. The Windows face is "ＭＳ ゴシック" with full-width letters, yet a game author can easily type "MS ゴシック" with half-width ones, because the two look almost the same in an editor. Letter case is just as easy to get wrong in a Latin name. In both cases the author means a face that is present, and the code concludes that it is not.

The remedy is to compare names in a folded form. FoldedFaceName turns full-width Latin letters, digits and the full-width space into their ASCII counterparts, and it lower-cases Latin letters. Both the configured names and the installed ones go through it, so neither side has to be the tidy one. Punctuation and kana pass through unchanged, which keeps a vertical face whose name starts with '@' distinct from its horizontal counterpart.

The names are CP932 bytes, so lower-casing byte by byte with tolower would be wrong. The second byte of a two-byte character can fall in the ASCII letter range: ゴ is 0x83 0x53, and 0x53 is also 'S'. Lower-casing that byte would give 0x8373, a different character, and two unrelated kana names could then compare equal. The function therefore recognises a lead byte first, joins it with its second byte into one code, and only then tests the ranges. A lead byte at the very end of a name has no partner, so it is kept as a single byte.

Marking the slot as installed is not enough on its own. If the slot kept the author's spelling, the later font creation would probably still ask the media layer for a name that no face has, and whether that layer tolerates case or width differences would have to be checked. Storing the installed spelling in fontNames avoids depending on that. The visible consequence is that anyone who reads fontNames after SetUpFonts sees the installed spelling for such a slot instead of the text from the game data.

An exact match has to keep its priority, whatever order the faces are enumerated in. For that reason I do not rename a slot while the enumeration is still running. The loop sets the mark on equality as it does today, and otherwise remembers the first face whose folded name fits. After the loop, a slot that already has -1 is left alone, and only an unmatched slot with a remembered face takes that face's name and the mark. Renaming inside the loop could replace a configured name before its exact counterpart came up later in the list.

Take a slot configured as "MS ゴシック" on a machine whose list holds "ＭＳ ゴシック". Today the first starts with the bytes 0x4D 0x53 and the second with 0x82 0x6C 0x82 0x72, so == fails and the slot stays unmarked. With folding, both become "ms ゴシック", the slot's name becomes "ＭＳ ゴシック" and its mark becomes -1. If the slot is configured as "ＭＳ ゴシック" already, the equality branch sets -1 and the name does not change. A slot set to "ＭＳ Ｐゴシック" folds to "ms pゴシック" and does not match the plain face.

Some smaller cases need care. When two installed faces fold to the same text and neither equals the configured name, the one listed first is chosen, which is at least predictable for a given list. An empty entry in the buffer folds to an empty string, and it cannot fit a slot, because every slot has a non-empty name by the time the comparison starts. When the enumeration reports no faces, the function returns before any folding, as it does now.

I considered handling this where a handle is created, by trying other spellings after a failure. That would repeat the search at drawing time and could come after the player has been told that the font is missing. SetUpFonts already has the complete list of installed names in hand, so the decision belongs there. The start-up calls it before loading the icons, and neither its signature nor the header has to change. The comment at the top of the file should mention that a slot's name can now be replaced.

A test can take a face from EnumFontFaceNames, write it into game string 3 in the other letter case or width, and call SetUpFonts. It should then expect fontNames[0] to be the enumerated spelling and fontCharsets[0] to be -1. A second check should pin that a byte-exact name stays untouched, and a third that a name matching no face keeps its text and its 0. A kana name altered only in a second byte would guard the lead-byte handling.

@@ -1,6 +1,7 @@
 /*
  * Owns the fonts and icons that text drawing uses. SetUpFonts reads four face names from the game
- * strings, marks the installed ones, picks font types from a settings byte and clears the handle
+ * strings, marks the installed ones (a name that differs only in letter case or character width
+ * takes the installed spelling), picks font types from a settings byte and clears the handle
  * cache. GetFontHandle then creates handles on demand, caching them by slot, style and size until
  * the creation count passes its limit. LoadIconList releases the old icon graphs and loads icons
  * numbered by their file names, from a list file when it opens and from the folder otherwise.
@@ -21,6 +22,39 @@
 
 TextResources gTextResources;
 
+namespace {
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// A CP932 face name in the form used to compare spellings: Latin letters in lower case, and
+// full-width Latin letters, digits and spaces as their ASCII counterparts. The rest is kept.
+std::string FoldedFaceName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    int code = static_cast<unsigned char>(name[i]);
+    // The second byte may look like an ASCII letter, so the pair is read as one code.
+    if (IsLeadByte(code) && i + 1 < name.size()) code = (code << 8) | static_cast<unsigned char>(name[++i]);
+    if (code == 0x8140) {
+      code = ' ';
+    } else if (code >= 0x824F && code <= 0x8258) {
+      code = code - 0x824F + '0';
+    } else if (code >= 0x8260 && code <= 0x8279) {
+      code = code - 0x8260 + 'a';
+    } else if (code >= 0x8281 && code <= 0x829A) {
+      code = code - 0x8281 + 'a';
+    } else if (code >= 'A' && code <= 'Z') {
+      code = code - 'A' + 'a';
+    }
+    if (code > 0xFF) folded += static_cast<char>(code >> 8);
+    folded += static_cast<char>(code & 0xFF);
+  }
+  return folded;
+}
+
+}  // namespace
+
 // Used when a slot's name is empty or its font cannot be created.
 std::string DefaultFontFace() { return Cp932Text("ＭＳ ゴシック"); }
 
@@ -40,14 +74,30 @@
   // The first call, with no buffer, gets the count; each name then takes a 64-byte slot.
   const int count = EnumFontFaceNames(nullptr, 0, 1);
   if (count <= 0) return;
+  std::array<std::string, 4> foldedNames;
+  for (size_t slot = 0; slot < 4; ++slot) foldedNames[slot] = FoldedFaceName(fontNames[slot]);
+  // Per slot: the first installed face that differs from its name only in case or width.
+  std::array<std::string, 4> similarNames;
   std::vector<char> names(static_cast<size_t>(count) * 64, '\0');
   const int filled = std::min(EnumFontFaceNames(names.data(), count, 1), count);
   for (int i = 0; i < filled; ++i) {
     const char* name = names.data() + static_cast<size_t>(i) * 64;
     // strnlen keeps each name within its own slot.
     const std::string installed(name, strnlen(name, 64));
-    for (size_t slot = 0; slot < 4; ++slot)
-      if (installed == fontNames[slot]) fontCharsets[slot] = -1;
+    const std::string folded = FoldedFaceName(installed);
+    for (size_t slot = 0; slot < 4; ++slot) {
+      if (installed == fontNames[slot]) {
+        fontCharsets[slot] = -1;
+      } else if (similarNames[slot].empty() && folded == foldedNames[slot]) {
+        similarNames[slot] = installed;
+      }
+    }
+  }
+  // Only after the whole list is read, so that an exact match wins wherever it stands.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    if (fontCharsets[slot] == -1 || similarNames[slot].empty()) continue;
+    fontNames[slot] = similarNames[slot];
+    fontCharsets[slot] = -1;
   }
 }
 
